Taking a node's completion back and completing a highlighted node both leave stale graphics on the chapter map. After SetComplete(false) on a completed node, the picture and button follow the new state, but the roads still look complete. After SetComplete(true), the new-level highlight stays lit until something else switches it off. The roads should return to the picture for the node's current state, and a completed node should drop its highlight whenever it is redrawn. Roads of a node that was never complete must stay untouched. What each state shows should also be decided in one place.

UpdateStepState is meant to make a node look like its state, and for the step picture, the lock and the button it does. Each of those three is written on every call from the StepState that State returns. The roads and the new-level highlight do not follow that pattern, and both can end up showing something that is no longer true of the node.

The roads are the clearer case. UpdateStepState calls UpdateRoadState only when the state is Complete, and its comment says that in the other states the roads keep the picture they have. That is sensible for a node that has never been complete, because its roads still have the pictures they started with. It is wrong once a completion is taken back, because the picture they keep is then the completed one.

The highlight has the opposite gap. NotiNewLevel already ties it to completion by passing !isComplete to ShowUnlockEffect, so calling it on a completed node turns the highlight off. SetComplete(true) does not go through NotiNewLevel, though, and UpdateStepState never mentions the highlight. If the highlight is on when the node is completed, it stays on until somebody calls NotiNewLevel or ShowUnlockEffect(false). The chapter does call ShowUnlockEffect(false) on nodes in one place, but a node should not depend on its owner to stop announcing itself as new once it is complete.

Take a node with isUnlock true, and a road table that holds "road_open" for Unlock and "road_done" for Complete. SetComplete(true) puts "road_done" on its roads. SetComplete(false) then gives the state Unlock, so the step picture changes to the Unlock one, the lock stays hidden and the button stays interactable, yet under the present lines the roads still hold "road_done". With the new lines SetComplete sees that the node was complete before the call and runs UpdateRoadState(State()), which puts "road_open" on every road.

For the highlight, take the same open node after NotiNewLevel, so unlockEffect is active. Today SetComplete(true) redraws the picture, roads, lock and button and leaves unlockEffect active. With the new lines UpdateStepState finds that the Complete state does not allow a highlight and calls ShowUnlockEffect(false), so the effect is inactive when SetComplete returns.

The common cause is that the rules for what a state shows are scattered. The lock compares with Lock, the button compares against Lock, the roads compare with Complete, and the highlight rule sits in NotiNewLevel and reads the flag directly. I want these rules in one small function, LookOf, which returns a StepLook with four booleans for a state. UpdateStepState then applies the look, and NotiNewLevel asks the same function. Its answer there is the same as !isComplete, since a locked or an open node may be highlighted and a completed one may not.

The simplest alternative for the roads is to call UpdateRoadState(state) on every redraw. I avoid it because it would change nodes that were never complete: the first SetComplete(false) or SetUnlock(true) would replace whatever road picture the scene gave them with a table entry. The chapter calls SetComplete(false) on nodes, probably while it sets up its map, so this would reach ordinary nodes and not just rare ones. Comparing the old flag with the new one inside SetComplete limits the extra redraw to a real change from complete to not complete.

Another option is to remember each road's picture before it is drawn complete and put that picture back later. That would need storage per node, while SpriteCollection already indexes its road pictures by StepState, so the table is the natural source. One point still has to be checked in the content: the table needs usable road entries for Lock and Unlock, because an empty name there would leave the road without a picture after a completion is taken back.

The highlight is only ever switched off by a redraw, never on. Turning it on remains the job of NotiNewLevel, or of a direct ShowUnlockEffect(true). If UpdateStepState set the effect to whatever the look allows, every locked and open node would light up on its first redraw, which is not what the highlight means. It also follows that taking a completion back does not relight the node. A caller that wants the highlight again has to ask for it.

A node can be completed without ever having been opened. When that completion is taken back, State gives Lock, so the lock appears, the button stops being interactable and the roads take the Lock picture. I pass State() to UpdateRoadState instead of assuming Unlock for exactly this case. The nodes after it are not touched when a completion is taken back, since SetComplete still returns before the loop that opens them. StepState also has a None value, which State does not produce; LookOf gives it the locked look so that the switch covers the whole enumeration.

Two sprite lookups share the same fallback to an empty name when there are no tables. I move each into a helper next to Sprites, so that the methods only assign pictures. A map without tables therefore still gets empty names for step pictures, completed roads and now also roads that are taken back, which fits the comment that such a map draws nothing rather than a wrong state. The comment at the top of the file has to mention the highlight and the returning roads as well, because its present list of what gets redrawn becomes incomplete.

Tests should pin down both transitions. One completes an open node, takes the completion back and expects the Unlock road picture, then repeats this with a node that was never opened and expects the Lock picture. Another calls SetComplete(false) and SetUnlock(true) on a fresh node whose roads hold a picture of their own and expects that picture to survive. A third lights the highlight, completes the node and expects unlockEffect to be inactive, then takes the completion back and expects it to stay inactive until NotiNewLevel is called.

@@ -1,8 +1,9 @@
 /*
  * Keeps one map node's two flags and redraws the node from them. SetComplete and SetUnlock change
- * a flag and call UpdateStepState, which gets one StepState from State and applies it to the
- * picture, roads, lock and button. Completing a node opens the nodes after it, and a tap is passed
- * on to the chapter.
+ * a flag and call UpdateStepState, which gets one StepState from State, asks LookOf what a node
+ * shows in it, and applies that to the picture, roads, lock, button and highlight. Taking a
+ * completion back also takes back the completed roads. Completing a node opens the nodes after it,
+ * and a tap is passed on to the chapter.
  */
 #include "screens/level_unit_ui.hpp"
 
@@ -29,6 +30,45 @@
     return GameManager::Instance().spriteCollection.get();
 }
 
+std::string StepSprite(StepState state) {
+    const SpriteCollection* sprites = Sprites();
+    return sprites ? sprites->GetStepSprite(state) : std::string();
+}
+
+std::string RoadSprite(StepState state) {
+    const SpriteCollection* sprites = Sprites();
+    return sprites ? sprites->GetChapterRoadSprite(state) : std::string();
+}
+
+// What a node shows in one state, besides its pictures.
+struct StepLook {
+    bool lockBar = false;       // the lock is shown
+    bool tappable = false;      // the button is interactable
+    bool highlight = false;     // the new-level highlight is allowed, not necessarily on
+    bool completeRoads = false; // the roads are drawn complete
+};
+
+// The one place that says how the states differ.
+StepLook LookOf(StepState state) {
+    StepLook look;
+    switch (state) {
+    case StepState::None: // not a state of a node; looks locked
+    case StepState::Lock:
+        look.lockBar = true;
+        look.highlight = true;
+        break;
+    case StepState::Unlock:
+        look.tappable = true;
+        look.highlight = true;
+        break;
+    case StepState::Complete:
+        look.tappable = true;
+        look.completeRoads = true;
+        break;
+    }
+    return look;
+}
+
 template <class T>
 bool Holds(const std::vector<engine::Ref<T>>& list, const T* item) {
     // Compares the objects themselves; a null item is never held, even if the list has empty
@@ -42,9 +82,15 @@
 LevelUnitUI::~LevelUnitUI() = default;
 
 void LevelUnitUI::SetComplete(bool complete) {
+    const bool wasComplete = isComplete;
     isComplete = complete;
     UpdateStepState();
     if (!complete) {
+        // Only a node that was complete has completed roads to take back; any other node keeps
+        // the road pictures it has.
+        if (wasComplete) {
+            UpdateRoadState(State());
+        }
         return;
     }
     // Opening goes one step only: SetUnlock does not complete the next node, so the nodes behind
@@ -64,8 +110,8 @@
     UpdateStepState();
 }
 
-// On a completed node this turns the highlight off.
-void LevelUnitUI::NotiNewLevel() { ShowUnlockEffect(!isComplete); }
+// A completed node allows no highlight, so there this turns it off.
+void LevelUnitUI::NotiNewLevel() { ShowUnlockEffect(LookOf(State()).highlight); }
 
 void LevelUnitUI::ShowUnlockEffect(bool isShow) {
     if (unlockEffect) {
@@ -84,26 +130,29 @@
 
 void LevelUnitUI::UpdateStepState() {
     const StepState state = State();
+    const StepLook look = LookOf(state);
     if (stepImage) {
-        const SpriteCollection* sprites = Sprites();
-        stepImage->SetSprite(sprites ? sprites->GetStepSprite(state) : std::string());
+        stepImage->SetSprite(StepSprite(state));
     }
-    // Roads are redrawn here only on completion; in the other states they keep the picture they
-    // have.
-    if (state == StepState::Complete) {
-        UpdateRoadState(StepState::Complete);
+    // Roads are redrawn here only in the complete state; in the other states they keep the
+    // picture they have, and SetComplete takes them back when a completion is undone.
+    if (look.completeRoads) {
+        UpdateRoadState(state);
     }
     if (lockBar) {
-        lockBar->SetActive(state == StepState::Lock);
+        lockBar->SetActive(look.lockBar);
     }
     if (stepButton) {
-        stepButton->SetInteractable(state != StepState::Lock);
+        stepButton->SetInteractable(look.tappable);
+    }
+    // A redraw only ever turns the highlight off; NotiNewLevel is what turns it on.
+    if (!look.highlight) {
+        ShowUnlockEffect(false);
     }
 }
 
 void LevelUnitUI::UpdateRoadState(StepState state) {
-    const SpriteCollection* sprites = Sprites();
-    const std::string sprite = sprites ? sprites->GetChapterRoadSprite(state) : std::string();
+    const std::string sprite = RoadSprite(state);
     for (const auto& road : roadImages) {
         if (road) {
             road->SetSprite(sprite);
